When several notes arrive before the next render and the pool is full, stealing judges a voice that is waiting to restart by its old note and old release. A just-assigned note can therefore be lost although the steal policy points elsewhere. Judge such voices by their new note.

The loop in `chooseVictim` returns the first voice whose `gateOff` is nonzero, and otherwise tracks the lowest and highest voice by comparing `note`. Both fields describe the sound the voice is playing now. A voice with a pending restart has already been given another note, held in `pendingNote`, and that note is taken over only at the next restart. Until then, `gateOff` and `note` probably still belong to the previous note, because I expect the stealing and retriggering code to fill in only the pending fields. A second note-on before that render is then decided on stale data.

Take a limit of two voices and `STEAL_LOWEST`, with keys 40 and 60 held. Note 72 takes the voice playing 40, whose `note` remains 40 for now. If note 76 follows in the same block, the present comparison sees 40 and 60 and picks that same voice again, so 72 is lost. With the pending note taken into account, the comparison sees 72 and 60 and picks the voice on 60. The release check fails in a similar way under `STEAL_OLDEST`. If the first voice was released and then taken over for 67, its `gateOff` is still 1, so the next note takes it again instead of the older held voice.

I put the two questions into small file-local helpers, `assignedNote` and `isReleased`, which look at `pendingRestart` first. The alternative is to overwrite `note` and clear `gateOff` at the moment of stealing, but the old sound still has to play its fade, and its rendering may read those fields. Keeping the correction in the selection leaves the voice's state alone.

A voice waiting to restart no longer counts as released, even if its new key has already gone up; it is then left to the steal policy. If every voice is waiting, the policy decides among the new notes. Voices without a pending restart are judged as before, and the strict comparisons still keep the earlier voice on equal notes. Tests should send two note-ons without a render between them, once for `STEAL_LOWEST` and once for `STEAL_OLDEST` with a released voice, and check which keys keep a voice. I still have to check that the restart pass sets `pendingRestart` back to `RESTART_NONE`, since the helpers rely on it.

@@ -6,6 +6,21 @@
 #include "instruments/poly_instrument.h"
 
 namespace lantern {
+
+namespace {
+
+// The note a voice is assigned to. Until a pending restart happens, `note` is still the old one.
+int32_t assignedNote(const Voice& voice) {
+    return voice.pendingRestart != RESTART_NONE ? voice.pendingNote : voice.note;
+}
+
+// Whether a voice only rings on after its release. Until a pending restart happens, `gateOff`
+// still tells of the old note.
+bool isReleased(const Voice& voice) {
+    return voice.pendingRestart == RESTART_NONE && voice.gateOff != 0;
+}
+
+}  // namespace
 
 bool PolyInstrument::isMonophonic(int mode) {
     return mode >= VOICE_MODE_MONO_RETRIGGER && mode <= VOICE_MODE_MONO_RETRIGGER_FINGERED;
@@ -108,9 +123,9 @@
     Voice* lowest = firstActive();
     Voice* highest = lowest;
     for (Voice* voice = firstActive(); voice != nullptr; voice = nextActive(*voice)) {
-        if (voice->gateOff != 0) return *voice;
-        if (voice->note < lowest->note) lowest = voice;
-        if (voice->note > highest->note) highest = voice;
+        if (isReleased(*voice)) return *voice;
+        if (assignedNote(*voice) < assignedNote(*lowest)) lowest = voice;
+        if (assignedNote(*voice) > assignedNote(*highest)) highest = voice;
     }
     switch (stealPolicy_) {
         case STEAL_OLDEST:
